The fuzz test's append edit inserts a range of a vector into that same vector. The C++ standard does not allow this, so the result is undefined, even though the test promises the same changes in every run. A test that hunts for memory errors should not contain one itself. Appending should have a defined result whether or not the vector has to reallocate, without altering the random sequence. Tests should pin down the appended bytes and show that equal mutators give equal results. The comment on how many random values an edit uses is also wrong and should be corrected.

In `ChangeOnce`, case 3 calls `bytes.insert` with `bytes.end()` as the position, and with `bytes.begin()` plus `anywhere` up to `bytes.end()` as the range. Source and destination are the same vector. The intent is clear: repeat the tail of the file after its end, so that the reader meets more data than the headers announce.

The standard's requirements for inserting a range into a sequence container say that the two iterators must not point into that container. The reason is practical. An insertion may reallocate, which invalidates every iterator into the old storage, and it may also write into the area behind the old end. An implementation may assume that the source is unaffected by both. When the source is the vector itself, that assumption is false and the behaviour is undefined.

Common library implementations probably produce the intended bytes anyway, because they tend to copy the range before they release the old storage. That is luck rather than a guarantee, and a checked library build may reject the call outright. It matters more here than elsewhere: these inputs exist to expose memory errors in the bitmap reader, so a failure raised by the mutator itself would send somebody looking in the wrong place.

Take the five bytes 42 4D 01 02 03 with `anywhere` equal to 3. The intended result is 42 4D 01 02 03 02 03, seven bytes. Under the present lines the language promises nothing for this input, whatever a particular library happens to do. With the tail copied out first, the two bytes 02 03 sit in a separate vector, the insertion reads from there, and the seven bytes follow on any conforming library. With `anywhere` equal to 0 the whole content is repeated, which gives ten bytes.

I want a small function, `RepeatTail`, that builds a `Bytes` from the tail and then inserts that copy. Reserving enough room first and keeping the self-insertion would avoid the reallocation, but it would still break the rule about the iterators. Resizing and then copying by index would also be correct, but it needs the old size to be saved beforehand and is easier to get wrong. The extra allocation is cheap for the small files that serve as seeds, and a free function can be tested directly, without waiting for the random generator to choose case 3.

The position needs no extra check. `anywhere` comes from `Below(bytes.size())`, so it is smaller than the size and the tail holds at least one byte. An append therefore always makes the bytes longer, and at most doubles them. I can use both facts in a test.

The random sequence must stay as it is, because it decides which inputs are tried. `RepeatTail` draws no random value, just as the present insertion draws none, so the draws that follow it are the same as before. Wherever the library already gave the intended bytes, the inputs to the fuzz target stay the same too, so I don't expect this to surface new findings in the bitmap reader.

While checking that, I see that the comment above the two positions is wrong. It says that each edit uses the same number of random values whichever case it takes. Yet `bytes.resize(anywhere)` draws nothing inside the switch, and neither does the append, while the remaining cases draw one further number each. Changing the draws to fit the comment would alter every later input for no benefit, so I correct the comment instead. The class comment also just says "appending", and I make it say that a copy of the tail is what gets appended.

Two tests should pin this down. The first one takes the five bytes above and goes through every start position, comparing `RepeatTail` with an expected vector built by `push_back` from an untouched original. It does this once after `shrink_to_fit`, where the vector normally has to reallocate, and once with room reserved for twice the size, where it does not. Since `shrink_to_fit` is only a request, the first variant does not force a reallocation everywhere, but the expected bytes hold either way.

The second test works through `Mutator` itself. Two fresh mutators change copies of the same seed, one copy without reserved room and the other with sixteen times the seed's size reserved. One to four edits can double the bytes four times at most, so that room always suffices and the second copy never has to move. Both results must be equal in every run, which ties the promise of repeatable changes to the bytes and the random sequence rather than to capacity. I also count the runs that end longer than their seed and require at least one, because the comparison would say little about appending if none ever showed. Over 2000 runs that is as good as certain, and the generator's fixed start value means the count does not vary between runs.

@@ -22,8 +22,15 @@
 using orvalix::test::DibSeeds;
 using orvalix::test::TemporaryFile;
 
+// Appends a copy of everything from position `from` on. The tail is copied out first, because a
+// vector must not be given iterators into itself as the range to insert.
+void RepeatTail(Bytes& bytes, std::size_t from) {
+  const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
 // Makes one to four random edits to a copy of a seed: overwriting, flipping, truncating, appending
-// or planting an awkward number in the first bytes.
+// a copy of the tail or planting an awkward number in the first bytes.
 class Mutator {
  public:
   void Change(Bytes& bytes) {
@@ -39,8 +46,8 @@
  private:
   void ChangeOnce(Bytes& bytes) {
     constexpr std::size_t kHeaders = 70;
-    // Both positions are drawn before the switch on every call, so each edit uses the same number
-    // of random values, whichever case it takes.
+    // Both positions are drawn before the switch on every call, whichever case it takes. Inside
+    // the switch, truncating and appending draw nothing; every other case draws one more number.
     const auto anywhere = static_cast<std::size_t>(Below(bytes.size()));
     const auto inHeaders = static_cast<std::size_t>(Below(std::min(bytes.size(), kHeaders)));
     // Cases 4 and 5 both fall to the default, so header overwrites come twice as often as each of
@@ -58,8 +65,7 @@
         bytes.resize(anywhere);
         break;
       case 3:
-        bytes.insert(bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(anywhere),
-                     bytes.end());
+        RepeatTail(bytes, anywhere);
         break;
       default:
         Overwrite(bytes, inHeaders);
@@ -85,12 +91,53 @@
   std::mt19937 m_random{20240607};
 };
 
+TEST(DibFuzz, ARepeatedTailFollowsTheBytes) {
+  const Bytes original{'B', 'M', 1, 2, 3};
+  for (std::size_t from = 0; from < original.size(); ++from) {
+    Bytes expected = original;
+    for (std::size_t i = from; i < original.size(); ++i) expected.push_back(original[i]);
+
+    // Without spare room the bytes have to move while they grow.
+    Bytes full = original;
+    full.shrink_to_fit();
+    RepeatTail(full, from);
+    EXPECT_EQ(full, expected) << "from " << from;
+
+    Bytes roomy = original;
+    roomy.reserve(2 * original.size());
+    RepeatTail(roomy, from);
+    EXPECT_EQ(roomy, expected) << "from " << from;
+  }
+}
+
 TEST(DibFuzz, EverySeedIsABitmap) {
   for (const Bytes& seed : DibSeeds()) {
     const TemporaryFile file(seed);
     const CDib dib(file.Path());
     EXPECT_GT(dib.GetDibWidth(), 0);
   }
+}
+
+TEST(DibFuzz, EqualMutatorsMakeEqualChanges) {
+  constexpr int kRuns = 2000;
+  // Four edits at most, each of which at most doubles the bytes.
+  constexpr std::size_t kMostGrowth = 16;
+  const std::vector<Bytes> seeds = DibSeeds();
+  Mutator first;
+  Mutator second;
+  int longer = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Bytes& seed = seeds[static_cast<std::size_t>(run) % seeds.size()];
+    Bytes full = seed;
+    Bytes roomy = seed;
+    roomy.reserve(kMostGrowth * seed.size());
+    first.Change(full);
+    second.Change(roomy);
+    ASSERT_EQ(full, roomy) << "run " << run;
+    if (full.size() > seed.size()) ++longer;
+  }
+  // Only appending makes the bytes longer, so this shows that it took part.
+  EXPECT_GT(longer, 0);
 }
 
 TEST(DibFuzz, NoBytesAreADanger) {
